When someone mistypes an option name, the error only repeats what they typed: `--wehn` gives "unknown option '--wehn'", even when a `when` option exists. They have to open the usage text to find the right spelling. The error for an unknown option should also offer the closest known option when the typed name is a near miss, including when it was typed with a single dash. The present message should stay as it is, with the offered name after it, and it should need no new translated text. Names that resemble no option should get the same message as today.

`parseArguments` rejects an unknown option in two places. The first handles an argument such as `-x` or a bare `--`, and the second handles a well-formed `--name` that `std::find_if` does not find in `specs`. Both build the same message from `tr("unknown option '%@'")` and return `std::nullopt`. The message contains only what the user typed, although the function holds the complete list of valid names at that moment.

That list is what the user needs. If `specs` has `when` and the user types `--wehn`, the present result is "unknown option '--wehn'", and the user has to compare that spelling with the usage text. Several programs parse their arguments through this function, among them the command-line tool, the updater and `mkarchive`, so a better message here helps all of them without a change in any caller.

I want one helper, `unknownOption`, that builds the message for both places. It takes the option as it is to be shown and the specs, formats the existing text, and appends a hint if `closestOption` finds a candidate. With `when` in the specs, `--wehn` then gives "unknown option '--wehn' (--when?)". The existing sentence comes first and unchanged, so code that looks for it inside the error still finds it. Code that compares the complete error for a near miss would notice the difference, and that difference is the purpose of the change.

A full sentence such as "did you mean" would read more naturally, but it would be a new message id. Until the catalogues had it, users of a translated program would get a half-translated error, and the string table can report each text that has no translation. An option name between parentheses with a question mark needs no translation, so I prefer that form. The only text passed to `tr` is the one that is already used.

For closeness I count edits: a byte inserted, dropped or replaced, or two neighbouring bytes swapped, each counts as one. The swap matters because it is a very common typing mistake and would otherwise cost two replacements. `wehn` is one swap away from `when`, whereas a count without swaps gives two, which is too many for a name of four letters. A prefix comparison would be simpler, but it would miss this kind of mistake completely.

The limit depends on the length of the known name: a third of it, rounded down, and at most two. A name of three to five letters therefore allows one edit, a name of six or more allows two, and a name of one or two letters must match exactly. Without such a limit, any unknown word would get some suggestion, and a wrong suggestion is worse than none. For example, `--colour` against specs that hold just `when` and `out` keeps the plain message, because its length alone differs from each of them by more than one.

I check the difference in length before counting edits. Each insertion or deletion changes the length by one, so a gap above the limit already rules the name out. This also keeps the table in `editDistance` small, because a very long argument never reaches it. If two names are equally near, the one that comes first in `specs` wins. With `min` before `max`, `--mix` is one edit from both and the hint is `--min`. Listing every candidate would make the error longer for a rare case.

The single-dash case needs some care. Today `-verbose` is reported as "unknown option '-verbose'", although the user most likely just left out a dash. The helper skips all leading dashes before it compares, so with a `verbose` spec the distance is zero and the result is "unknown option '-verbose' (--verbose?)". It also ignores everything from the first `=`, so `-verbose=yes` gets the same hint while the message still shows the argument in full. A bare `--` has no character other than a dash, so the helper must return before it takes a substring; that argument keeps its present message. A short form such as `-v` is too far from `verbose` to get a hint.

I do not want to accept the near miss and carry on with the corrected name. The options may choose an output or a filter, and running with a guess could do something that the user did not ask for. Parsing still stops at that argument and returns no result. The hint is drawn from the `specs` of that one call. The command-line tool parses its global options and its command words in separate calls, so a suggestion always names an option that the failing call would have accepted.

The comment at the top of the file describes how errors end the parsing, so it should also say that a close known name appears in the error. The comment in the loop about `-x` and a bare `--` stays true, since both are still rejected as unknown options. The helpers belong in an anonymous namespace, because nothing outside this file needs them.

A test should pin down the exact message for a swapped pair such as `--wehn`, for a single-dash `-verbose`, and for `-verbose=yes`. It should also check that `-x`, a bare `--` and a name unlike any spec give the message without a hint. One case with two equally near names should fix the order, and one case at the limit should show that a four-letter name gets a hint after one edit but not after two. In all of these cases the returned optional must be empty.

@@ -2,7 +2,8 @@
  * Turns an argument vector into named option values and positionals, checked against a list of
  * option specs, and formats those specs as usage lines. parseArguments walks the arguments once,
  * left to right, and stops at the first error; ParsedArguments then answers lookups by option name
- * without the leading dashes.
+ * without the leading dashes. The error for an unknown option also names the closest known one,
+ * when there is one near enough to be what was meant.
  */
 #include "platform/CommandLine.h"
 
@@ -12,8 +13,63 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace talv {
+
+namespace {
+
+// The number of edits between two names. A byte inserted, dropped or replaced counts as one edit,
+// and so do two neighbouring bytes swapped, as in "wehn" for "when".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The spec whose name is nearest to `typed`, the first one on a tie, or null when none is near.
+const OptionSpec* closestOption(const std::string& typed, const std::vector<OptionSpec>& specs) {
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& s : specs) {
+        // One edit for each three letters of the name, two at most: short names resemble each
+        // other too easily.
+        const std::size_t allowed = std::min<std::size_t>(s.name.size() / 3, 2);
+        const auto [shorter, longer] = std::minmax({typed.size(), s.name.size()});
+        // The distance is never below the difference in length.
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = editDistance(typed, s.name);
+        if (edits > allowed || (closest && edits >= fewest)) continue;
+        closest = &s;
+        fewest = edits;
+    }
+    return closest;
+}
+
+// The error for an option that no spec has; `shown` is the option with its dashes. The hint is
+// only a name and punctuation, so it needs no translation.
+std::string unknownOption(const std::string& shown, const std::vector<OptionSpec>& specs) {
+    std::string message = formatString(tr("unknown option '%@'"), {shown});
+    const auto start = shown.find_first_not_of('-');
+    if (start == std::string::npos) return message;
+    const std::string typed = shown.substr(start, shown.find('=', start) - start);
+    if (const OptionSpec* closest = closestOption(typed, specs)) message += " (--" + closest->name + "?)";
+    return message;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::value(const std::string& name) const {
     auto it = options.find(name);
@@ -37,7 +93,7 @@
         // "-" alone stays positional, while "-x" and a bare "--" are rejected as unknown options.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-                error = formatString(tr("unknown option '%@'"), {arg});
+                error = unknownOption(arg, specs);
                 return std::nullopt;
             }
             parsed.positionals.push_back(arg);
@@ -53,7 +109,7 @@
         }
         auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
         if (spec == specs.end()) {
-            error = formatString(tr("unknown option '%@'"), {"--" + name});
+            error = unknownOption("--" + name, specs);
             return std::nullopt;
         }
         std::string value;
